Some integer options are sets of bits, but the option built-in takes their values in decimal only and always replaces the whole number. A macro that wants one more bit has to read the option, do the arithmetic and write it back.

The built-in should accept a hexadecimal value such as "0x220" for any integer option. For options 19 (letter Y) and 20 and letter S, "+0x40" should turn those bits on and "-0x40" should turn them off, leaving the other bits alone. Signed hexadecimal for other integer options stays an invalid number, and decimal values keep their meaning.

The built-in turns the value text into a number in a single place, with `ParseDecimal`, whenever the option is not a text option. That function takes blanks, a sign and decimal digits, and anything else makes `RunOptionBuiltin` return `kErrInvalidNumberArgument`. The resulting `v` is then stored as the complete new value. For letter S this is plain to see, because `search_flags` is simply set to `v`.

This suits a width or a count, but it is awkward for an option whose bits have separate meanings. The code that calls `SetDefaultOption` for the font set style already writes its value as `0x100 | 0x200 | 0x800`, while a macro has to pass 2816 for the same thing. To change one bit, the macro must also fetch the old value and combine the two itself, and a mistake there silently changes unrelated bits.

I want two things from the value text. Unsigned hexadecimal is just another way to write a number, so it can work for every integer option. A signed hexadecimal value means "these bits on" or "these bits off", which only makes sense for an option that is a set of bits. I limit that form to option 19, which letter Y also reaches, to option 20 and to letter S.

The sign could be read as arithmetic instead, so that "-0x40" would mean minus 64. I decide against that because "-64" already says it, and a negative hexadecimal number is of little use for a bit set. Decimal is still tried first, so "+64" and "-64" remain plain numbers and only texts that fail today reach the new code. For an option without the bit form, a signed hexadecimal value keeps failing with `kErrInvalidNumberArgument`, which is better than guessing what the macro meant.

Option 36 is also a set of bits, so leaving it out of the signed form needs a reason. Its value is assembled from several sources, and a write cannot turn off every bit that a read shows. "-0x80" would then return success and leave the bit on. Unsigned hexadecimal still works for it, with exactly the effect of the same number in decimal. The flags that live in the search flags word can be changed singly through letter S.

For the parsing I use `std::from_chars` with base 16 into a `uint32_t`. It neither skips blanks nor accepts a "0x" prefix, so `ParseHex` trims the text, takes an optional sign and checks the prefix itself. It then requires that the digits run to the end of the text. With an unsigned target, `from_chars` does not accept a minus sign either, so "0x-1" fails. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The unsigned type matters at the top of the range. "0xFFFFFFFF" is a reasonable way to write a full 32-bit word, and it becomes -1 when it is converted to the `int32_t` that the setters take. "0x100000000" needs 33 bits, so `from_chars` reports it as out of range and the value is refused. "0x" alone, "0x12G" and "+ 0x40" with a blank after the sign are refused too. Blanks and tabs around the whole value are accepted, as they are for decimal.

The signed form needs the current value before the store, and the end of `RunOptionBuiltin` already has a chain that finds it: `QueryDefaultOption` for a number, and separate branches for letters D, O and S. I move that chain into `StoredInteger` and use it in both places, so the value that gets merged is the same one that a macro would read. Letters without a setting still give 0, which the chain produces today by leaving `result->number` alone. The remark that O gives 64 moves along with its branch.

The merge belongs with the parsing, before the first store. The comment there promises that an error changes no setting, and `ParseOptionValue` only reads, so the promise holds. It also means that the code below keeps receiving a complete value in `v` and needs no second path. Only the comment on letter S has to change, because it says that the whole word is replaced and a reader could take that to mean that the other flags are always lost. It should say that a signed value arrives already merged.

As an example, suppose option 19 holds 2315, which is 0x90B. Today "Y" with "+0x40" fails in `ParseDecimal`, and the macro gets `kErrInvalidNumberArgument`. With the new parsing, the stored 0x90B is combined with 0x40 to 0x94B, so 2379 goes to `SetDefaultOption` and the macro reads 2379 back. "-0x8" on the original value gives 0x903, which is 2307. If the bit is already on, "+0x8" stores 2315 again.

For letter S, suppose the flags word is 1. "0x41" replaces it with 65, just as "65" does now, and "-0x1" then leaves 64. "-64" in decimal still stores minus 64, so the two notations do differ once a sign is present. That is the one point a macro author has to learn, and the comment on `ParseOptionValue` should state it.

A test should pin down that "0x220" and "544" have the same effect on an integer option, that a signed value changes only the named bits for Y, 20 and S, and that turning off a bit that is already clear changes nothing. It should also check that "+0x40" on option 36 and on a plain number such as G returns `kErrInvalidNumberArgument` with the setting untouched. The limits are worth one case each, with "0xFFFFFFFF" accepted as -1 and "0x100000000" refused. Finally, reading D, O, S and B without a value should give what it gives today, since those reads now go through `StoredInteger`.

@@ -4,13 +4,16 @@
  * bit; the other integers go through a switch. The helpers that carry a change to the windows read
  * the stored state, so a value has to be stored before they run. The option built-in turns a
  * letter into its number, sets through the same functions and then reads back, so its result shows
- * the value as stored.
+ * the value as stored. It also takes integer values in hexadecimal and, for some options that are
+ * sets of bits, a signed hexadecimal value that turns single bits on or off.
  */
 #include "engine/editing/settings/default_options.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "common/error_codes.h"
 #include "common/number_text.h"
@@ -214,6 +217,29 @@
     return true;
 }
 
+// A hexadecimal integer, "0x" or "0X" and its digits, with optional blanks or tabs around it. A
+// '+' or '-' directly before it goes to `sign`, which becomes 0 without one. False for anything
+// else, also for a value of more than 32 bits; the outputs then keep their old values.
+bool ParseHex(std::string_view s, char* sign, uint32_t* out) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    char found_sign = 0;
+    if (s.front() == '+' || s.front() == '-') {
+        found_sign = s.front();
+        s.remove_prefix(1);
+    }
+    if (s.size() < 3 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
+    s.remove_prefix(2);
+    uint32_t value = 0;
+    const char* const end = s.data() + s.size();
+    const auto parsed = std::from_chars(s.data(), end, value, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    *sign = found_sign;
+    *out = value;
+    return true;
+}
+
 // The numbered option each letter of the built-in stands for; D, O, S, B and X have none.
 struct LetterOption {
     char letter;
@@ -232,6 +258,46 @@
         if (l.letter == letter) return l.number;
     }
     return 0;
+}
+
+// The present value of an integer option of the built-in, by letter where the number is 0.
+// Letters without a setting give 0.
+int32_t StoredInteger(int32_t number, char letter) {
+    if (number != 0) return QueryDefaultOption(number);
+    switch (letter) {
+        case 'D':
+            return g_defaults.options.letter_d;
+        case 'O':
+            // Gives 64 when on, the bit itself, as the numbered flag options do.
+            return g_defaults.options.flag_byte & kFlagLetterO;
+        case 'S':
+            return g_defaults.options.search_flags;
+        default:
+            return 0;
+    }
+}
+
+// The options whose bits can be turned on and off singly. Option 36 is left out, because a write
+// to it cannot turn off every bit that a read shows.
+bool TakesSingleBits(int32_t number, char letter) {
+    return number == 19 || number == 20 || letter == 'S';
+}
+
+// The complete new value that a value text of the built-in asks for. A sign before a decimal
+// number belongs to the number, but before a hexadecimal one it turns the given bits of the
+// stored value on or off: with 0x90B stored, "+0x40" gives 0x94B and "-0x8" gives 0x903.
+bool ParseOptionValue(std::string_view s, int32_t number, char letter, int32_t* out) {
+    if (ParseDecimal(s, out)) return true;
+    char sign = 0;
+    uint32_t bits = 0;
+    if (!ParseHex(s, &sign, &bits)) return false;
+    if (sign != 0) {
+        if (!TakesSingleBits(number, letter)) return false;
+        const auto stored = static_cast<uint32_t>(StoredInteger(number, letter));
+        bits = sign == '+' ? (stored | bits) : (stored & ~bits);
+    }
+    *out = static_cast<int32_t>(bits);
+    return true;
 }
 
 void TextResult(int32_t number, OptionBuiltinResult* result) {
@@ -562,7 +628,8 @@
         int32_t v = 0;
         // All checks come before the first store, which is what keeps an error from changing a
         // setting.
-        if (!text_option && !ParseDecimal(value->view(), &v)) return kErrInvalidNumberArgument;
+        if (!text_option && !ParseOptionValue(value->view(), number, letter, &v))
+            return kErrInvalidNumberArgument;
         // Applies to the letter only: number 1001 with another length is no error, and the
         // characters stay as they were.
         if (letter == 'Q' && value->len != kSpecialCharCount) return kErrInvalidArgument;
@@ -584,7 +651,8 @@
         } else if (letter == 'O') {
             SetFlag(kFlagLetterO, v != 0);
         } else if (letter == 'S') {
-            // Replaces the whole flags word, whereas option 36 changes only five of its flags.
+            // Replaces the whole flags word, whereas option 36 changes only five of its flags. A
+            // signed hexadecimal value has been merged with the other flags by now.
             g_defaults.options.search_flags = v;
         }
     }
@@ -592,15 +660,8 @@
     // Reading comes after storing, so the macro sees the adjusted value: "G" with "100" gives 256.
     if (text_option) {
         TextResult(number, result);
-    } else if (number != 0) {
-        result->number = QueryDefaultOption(number);
-    } else if (letter == 'D') {
-        result->number = g_defaults.options.letter_d;
-    } else if (letter == 'O') {
-        // Gives 64 when on, the bit itself, as the numbered flag options do.
-        result->number = g_defaults.options.flag_byte & kFlagLetterO;
-    } else if (letter == 'S') {
-        result->number = g_defaults.options.search_flags;
+    } else {
+        result->number = StoredInteger(number, letter);
     }
     return 0;
 }
